The panel composites do not show every control in the state its preview value asks for. Fader handles sit up to a pixel too high and knobs can show the frame below the right one, because fractions are cut off. A lamp whose only picture is the lit one appears lit even at zero, and a two-frame lamp stays dark for a fraction where a push button already counts as on. Handles and knobs should take the nearest position, and lamps should be on above zero and otherwise look off. Fader handles may move down a pixel in the generated images.

The composite turns each control's `previewValue` into something drawable inside one `switch`, and each case does its own arithmetic. The fader cases compute a `y`, the knob case computes a frame, push buttons and toggles compare with zero, and lamps cast the value to an int. The casts are where the picture drifts away from the value, so I want to settle what a preview value means for each of these kinds of control.

For faders, `travel - travel * previewValue` is cast with `(int)`, and for a positive number that drops the fraction. Because `y` counts downwards, dropping the fraction always moves the handle up, never down. A panel fader is 104 pixels high with a 38-pixel handle, so its travel is 66. At a preview value of 64 / 127 the expression is about 32.74, and the present code draws the handle at 32 although 33 is nearer. The equaliser faders have a travel of 60, and the same value gives about 29.76, which becomes 29 instead of 30.

Knobs lose their fraction in the same way, but here the error goes towards the minimum. At 100 / 127 the product with 96.0 is about 75.59, so frame 75 is shown although frame 76 is nearer. The defaults in the control table happen to avoid this: 64, 32, 24, 16 and 0 over 127 give about 48.38, 24.19, 18.14, 12.09 and 0, and each of those rounds to the same frame that truncation picks. The knob fault is therefore latent, and it would appear as soon as a default moved to a less lucky value.

Lamps have two separate faults. The modulation light has a single frame, and that frame is the lit jewel that covers the upper part of the button beneath it. The lamp case picks frame 0 for any one-frame lamp and draws it unconditionally, so a preview value of 0 would still show a lit lamp. For two-frame lamps the cast turns 0.5 into frame 0, while the push button and toggle case treats anything above zero as on. Every lamp in the table has the value 1 at present, so neither fault changes today's images.

I fix this with a few small functions next to the other drawing helpers. `nearestStep` rounds a value from 0 to 1 onto a number of steps, and both `faderHandleTop` and `knobFrame` use it. I could put `juce::roundToInt` straight into the two expressions, but then the lamp rule and the button rule would still be written separately, and those two rules disagree today. With `isOn` and `stateFrame`, a lamp and a toggle with the same value are on or off together.

For the fader I round the distance risen from the bottom and subtract it from the travel. The ends stay exact: a value of 1 rises the full 66 pixels and puts the handle at 0, and a value of 0 leaves it at 66. At 64 / 127 the rise is about 33.26, which rounds to 33, so the handle goes to 33. At 80 / 127 the rise is about 41.57, which rounds to 42, so the handle stays at 24, where it already is. A handle therefore moves down by one pixel or does not move at all.

The knob case also stops repeating 97 and 96.0 and uses `c.frames` instead. All knobs in the control table declare 97 frames, so the cut and the scale are unchanged, and a value of 1 still reaches frame 96. I do not clamp the value, because the preview values are parameter defaults between 0 and 1, and a value outside that range would be a mistake in the table that should not be hidden.

For a one-frame lamp that is off, leaving it out is the right picture. The lamp image shows only the lit state, and the button underneath has its own drawing, which should then be what the viewer sees. A two-frame lamp must still be drawn when it is off, because its first frame is the dark lamp. The condition is therefore that the lamp has more than one frame or is on.

The visible effect is limited to fader handles. The generator writes the whole panel, the main page and the effects page as previews, and handles at 64 / 127 move down one pixel there, as does the one at 72 / 127. The about screen shows the instrument in miniature, so its picture probably changes slightly as well. Whether the editor's own slider rounds or truncates still has to be checked, but for a preview the nearest pixel is the defensible choice.

A test should pin the handle at 33 for a height of 104, a 38-pixel handle and 64 / 127, and at 0 and 66 for the two ends. For knobs it should pin frame 76 at 100 / 127, frame 48 at 64 / 127 and frame 96 at 1. For lamps it should check that a one-frame lamp at 0 leaves the panel untouched, and that a two-frame lamp shows its first frame at 0 and its second at both 0.5 and 1. These cases need their own control values, since the table holds only some of them.

@@ -4,6 +4,8 @@
  * receives the PictureSet of pictures drawn so far, so a picture that reads another one (the cable
  * strip, the about screen) is listed after it. frontPanelComposite places the background, the
  * keyboard and each panel control, cut to the frame its preview value picks, on one panel image.
+ * Fader handles and knobs take the position nearest to the preview value; buttons, toggles and
+ * lamps count as on for any value above zero.
  * windowComposite crops that panel for the main or effects page and lays the top bar over it.
  */
 #include "Pictures.h"
@@ -70,6 +72,8 @@
         list.push_back (strip ("push_8.png", 52, 258, 3, [] { return pushButton (palette::strings, "8'", true, false); }));
         list.push_back (strip ("push_mod.png", 52, 258, 3, [] { return pushButton (palette::modulation, "PITCH", false, true); }));
         list.push_back (strip ("transpose.png", 42, 54, 2, [] { return transposeSwitch(); }));
+        // Shows the lit lamp only, so frontPanelComposite leaves it out when its preview value is
+        // zero.
         list.push_back (single ("mod_light.png", 52, 45, [] { return modulationLight(); }));
 
         // Copied into the LED lambdas by [=], because those lambdas live on in the list after this
@@ -126,6 +130,39 @@
         return film.getClippedImage ({ 0, k * h, film.getWidth(), h });
     }
 
+    /** The whole step, from 0 to `steps`, nearest to a value from 0 to 1. */
+    int nearestStep (float value, int steps)
+    {
+        return juce::roundToInt ((double) value * steps);
+    }
+
+    /** Top edge of a fader's handle, measured from the top of the control. */
+    int faderHandleTop (const PanelControl& c, const Image& handle)
+    {
+        // A value of 1 puts the handle at the top of its travel and 0 at the bottom; with c.h 104
+        // and a 38-pixel handle, travel is 66 and 64 / 127 rises 33 pixels, giving 66 - 33 = 33.
+        const auto travel = c.h - handle.getHeight();
+        return travel - nearestStep (c.previewValue, travel);
+    }
+
+    /** Frame of a knob's filmstrip: 0 at the minimum, the last one at the maximum. */
+    int knobFrame (const PanelControl& c)
+    {
+        return nearestStep (c.previewValue, c.frames - 1);
+    }
+
+    /** Whether a button, toggle or lamp is on at its preview value. */
+    bool isOn (const PanelControl& c)
+    {
+        return c.previewValue > 0;
+    }
+
+    /** Frame of a button, toggle or lamp: the last one when on, the first one when off. */
+    int stateFrame (const PanelControl& c)
+    {
+        return isOn (c) ? c.frames - 1 : 0;
+    }
+
     void drawKeyboard (Graphics& g, const PictureSet& pictures, const juce::Array<int>& held)
     {
         // Notes 48 to 96 make 49 keys: four octaves of seven white and five black keys plus the
@@ -206,31 +243,25 @@
         {
             case ControlKind::fader:
             case ControlKind::eqFader:
-            {
-                // A value of 1 puts the handle at the top of its travel and 0 at the bottom; with
-                // c.h 200 and a 38-pixel handle, travel is 162 and 0.25 gives y = (int) (162 -
-                // 40.5) = 121.
-                const auto travel = c.h - picture.getHeight();
-                const auto y = (int) (travel - travel * (double) c.previewValue);
-                g.drawImageAt (picture, c.x, c.y + y);
-                break;
-            }
+                g.drawImageAt (picture, c.x, c.y + faderHandleTop (c, picture));
+                break;
             case ControlKind::knob:
-                // Maps 0..1 onto frames 0..96 by truncation, e.g. 0.5 gives frame 48.
-                g.drawImageAt (frameOf (picture, 97, (int) (c.previewValue * 96.0)), c.x, c.y);
+                // Maps 0..1 onto the nearest of the 97 frames, e.g. 0.5 gives frame 48.
+                g.drawImageAt (frameOf (picture, c.frames, knobFrame (c)), c.x, c.y);
                 break;
             case ControlKind::pushButton:
             case ControlKind::toggle:
-                g.drawImageAt (frameOf (picture, c.frames, c.previewValue > 0 ? c.frames - 1 : 0), c.x, c.y);
+                g.drawImageAt (frameOf (picture, c.frames, stateFrame (c)), c.x, c.y);
                 break;
             case ControlKind::footswitch:
                 // Footswitches always show their first frame, whatever their preview value.
                 g.drawImageAt (frameOf (picture, c.frames, 0), c.x, c.y);
                 break;
             case ControlKind::lamp:
-                // Lamps with more than one frame use the truncated preview value as the frame
-                // index, so 1 shows frame 1.
-                g.drawImageAt (frameOf (picture, c.frames, c.frames > 1 ? (int) c.previewValue : 0), c.x, c.y);
+                // A lamp with one frame has no dark picture, so it is left out when off and the
+                // control beneath it shows.
+                if (c.frames > 1 || isOn (c))
+                    g.drawImageAt (frameOf (picture, c.frames, stateFrame (c)), c.x, c.y);
                 break;
         }
     }
